The KeyDecoder tests put all of a case's input in place before the first decode call and compare only the complete list of keys. Nothing checks input that arrives after a pause, such as an Esc pressed alone and a letter typed later, and nothing notices if a call reads past the key it returns. Bindings are also not checked behind an Esc, across pauses, or against a character with the same number. Please cover these cases, along with a few more escape sequence mixes, so that a change to the decoder cannot silently merge or lose keys.

The decoder tests run through decode_all. It takes a deque by value, wraps it in a lambda that pops the front input or returns nullopt, and calls decode until no key comes back. Only the collected vector of key codes leaves the function. The queue itself is local, so no test can tell how much of it a particular call has used.

That hides two properties a live terminal depends on. The first is time. On a real terminal, decode is called again and again as input trickles in, and an Esc that was already reported must not combine with a letter typed a second later. The present table cannot express this, because each case is one deque that is fully waiting when decoding starts.

The second property is where one key ends. Suppose decode read one input too many after a plain character and kept it for the next call. The keys for a followed by b would still come out as 97 and 98, and the comparison would pass. The program's header says that decode reads until one key is complete, and that only input read after an ESC is held back. I want that contract pinned down rather than left implied.

The smallest step that opens this up is to take the lambda out of decode_all and make it a function, read_from, which works on a queue owned by the caller. A test can then call decode once and look at what is left in the queue. decode_all uses the same function on its own parameter, so both kinds of test read input in exactly the same way. The returned function holds a reference, so the queue has to outlive it, and I state that in its comment.

I considered a small fake terminal class with counters for reads and empty reads. It would add state and names for little gain, and a count of empty reads would tie the tests to how the decoder loops after a dropped sequence, which nothing promises. The size of the remaining queue is a result a caller can actually rely on.

While I am in decode_all, I also let it check that the queue is empty once decode returns nullopt. The contract is that nullopt means the input ran out. Today a decoder that gave up early would be noticed only if a mappable key was still behind the point where it stopped. With the check, leftover input that maps to nothing is noticed as well, and it applies to every case that goes through this function.

For pauses I add decode_bursts, which runs decode_all once per burst on one decoder and returns one vector of keys per burst. Keeping the keys separated by burst matters. A flat list would show the right codes even if a key was delayed until the next portion of input arrived, and the person at the keyboard would notice such a delay.

Take Esc and d as an example. In the present table, both are waiting together and the result is 332, which is Alt+d. If the same two inputs are split into two bursts, the first burst must give 27 and the second must give 100, the plain letter. If the decoder remembered the Esc across the pause, the second burst would give 332 and the new case would fail, whereas today no case would show it.

A sequence that breaks off needs the same treatment. Esc [ 1 with nothing after it gives no key, and the comment above the table already says so. What is not covered is the next burst. The decoder's only input state between calls is the one held input, so a later a must be an ordinary 97 rather than being swallowed as the end of the old sequence. Likewise, Esc O followed later by x gives 120 and not the keypad's 8. When the pause falls directly after the Esc instead, the result is 27 and then 79 and 120 for the two characters.

For the key boundary, each case ends in b and makes a single decode call. With Esc, 5 and b, that call returns 27 and leaves exactly one input in the queue: the digit has been read and is kept inside the decoder. The remaining calls then give 53 and 98, which proves that the kept digit comes before the unread b and is not lost. Esc, Esc, b is the subtle variant, because the second Esc is the kept input and then joins b into 348. That makes the expected rest a single key.

The existing table remains the right home for cases in which everything is waiting at once, so I put a few mixes there. They are Alt+letters back to back, a CSI sequence with no parameters, one that ends in a tilde, two dropped sequences in a row, and an Esc in front of input that has no key code. In that last case the Esc must still be reported as 27 while the unmappable input is skipped. The comment above the table points to the test that covers later input.

Bindings deserve their own checks now that tests can span calls. The existing binding test feeds one run of function keys without an Esc or a pause. I check that KEY_A1 gives '7' before any binding, that it gives '1' afterwards in a later burst and behind an Esc, and that a fresh decoder is unaffected. I also rebind the key while it is being held after an Esc. The held item is the raw curses input, so the lookup has to happen when its turn comes, and the newer binding has to win.

The last binding case is about numbers. KEY_* values share their range with Unicode characters above 255, and the flag in CursesInput is what separates them. The character ƒ is U+0192, or 402, and code page 437 has it at 159. If I bind the number 402 to '+', the function key input must give '+' and the character must still give 159. A lookup that ignored the flag would return '+' for both.

All expected values come from the documented contract and from the codes the tests already use, so I expect the decoder to satisfy them as it stands. If one fails, it points to a real mismatch with the header's description. The names decode_all, ch and fk keep their meaning, and the existing expectations are not loosened. The opening comment of the file needs updating, since decode_all is no longer the only route to the decoder and the binding test is no longer alone in passing its own decoder.

@@ -2,9 +2,12 @@
  * Checks how curses input becomes PC key codes, first through the single mapping functions and
  * then through KeyDecoder, which joins several inputs into one key. The mapping tests compare
  * tables of input and expected code, with std::nullopt standing for input that has no code. The
- * decoder tests go through decode_all, which hands over a queue of inputs and gathers keys until
- * the decoder reports none. Bindings live in the decoder object, so the binding test passes in its
- * own, while the table cases each start with a fresh one.
+ * decoder tests mostly go through decode_all, which hands over a queue of inputs and gathers keys
+ * until the decoder reports none, or through decode_bursts, which does the same for input that
+ * comes in portions with pauses between them. Where the end of a single key matters, a test calls
+ * the decoder itself and looks at the input left over. Bindings and an input held back after an
+ * Esc live in the decoder object, so tests that span several calls pass in their own, while the
+ * table cases each start with a fresh one.
  */
 #include "platform/curses/key_mapping.h"
 
@@ -92,26 +95,43 @@
   EXPECT_EQ(alt_key_code(U'['), std::nullopt);
 }
 
+// Hands over the inputs waiting in a queue, which shrinks as the decoder reads. Returning nullopt
+// means no input is waiting at the moment, as it does for a terminal read that does not block. The
+// decoder calls this as often as one key needs. The queue must outlive the returned function.
+KeyDecoder::NextInput read_from(std::deque<CursesInput>& waiting) {
+  return [&waiting]() -> std::optional<CursesInput> {
+    if (waiting.empty()) return std::nullopt;
+    const CursesInput front = waiting.front();
+    waiting.pop_front();
+    return front;
+  };
+}
+
 // Feeds the decoder a fixed run of curses input and collects the keys it makes of it.
 std::vector<KeyCode> decode_all(std::deque<CursesInput> input, KeyDecoder& decoder) {
-  // Returning nullopt means no input is waiting at the moment, as it does for a terminal read that
-  // does not block. The decoder calls this as often as one key needs.
-  const KeyDecoder::NextInput next = [&]() -> std::optional<CursesInput> {
-    if (input.empty()) return std::nullopt;
-    const CursesInput front = input.front();
-    input.pop_front();
-    return front;
-  };
+  const KeyDecoder::NextInput next = read_from(input);
   // The loop ends at the first empty result, so a decode call has to pass over input it drops and
   // go on to the next key; otherwise the keys behind it would be missing here.
   std::vector<KeyCode> keys;
   while (const auto code = decoder.decode(next)) keys.push_back(*code);
+  // No key may only mean that the input ran out.
+  EXPECT_TRUE(input.empty()) << "gave up with " << input.size() << " inputs unread";
   return keys;
 }
 
 std::vector<KeyCode> decode_all(std::deque<CursesInput> input) {
   KeyDecoder decoder;
   return decode_all(std::move(input), decoder);
+}
+
+// Feeds one decoder several portions of input. Each arrives only after the decoder has found
+// nothing more waiting, as when the user pauses between keys. The result has the keys of each
+// portion on their own, so a key that comes out one portion late shows up.
+std::vector<std::vector<KeyCode>> decode_bursts(const std::vector<std::deque<CursesInput>>& bursts,
+                                                KeyDecoder& decoder) {
+  std::vector<std::vector<KeyCode>> keys;
+  for (const std::deque<CursesInput>& burst : bursts) keys.push_back(decode_all(burst, decoder));
+  return keys;
 }
 
 // The flag tells a character from a KEY_* code. The number alone cannot, because KEY_* values lie
@@ -129,18 +149,28 @@
   // first call gives 27 and the second joins the remaining Esc with x to 345. After Esc [
   // everything up to the final character is swallowed: in Esc [ 1 ; 5 P a, P ends the sequence and
   // only a is left, 97. Esc O takes exactly one more character. A sequence cut short gives
-  // nothing, not even the Esc.
+  // nothing, not even the Esc. Here all input of a case is waiting from the start;
+  // PausesSeparateKeys has the cases in which some of it comes later.
   const Case cases[] = {
       {"nothing waiting", {}, {}},
       {"Esc alone", {ch(27)}, {27}},
       {"Alt+d", {ch(27), ch(U'd')}, {332}},
       {"Alt+Shift+d", {ch(27), ch(U'D')}, {332}},
+      {"Alt+letters in a row", {ch(27), ch(U'a'), ch(27), ch(U'b')}, {330, 348}},
+      {"Alt+d then d", {ch(27), ch(U'd'), ch(U'd')}, {332, 100}},
       {"Esc then a digit", {ch(27), ch(U'5')}, {27, 53}},
       {"Esc twice", {ch(27), ch(27)}, {27, 27}},
       {"Esc twice then a letter", {ch(27), ch(27), ch(U'x')}, {27, 345}},
       {"Esc then a function key", {ch(27), fk(KEY_F(5))}, {27, 363}},
       {"undecoded CSI sequence dropped", {ch(27), ch(U'['), ch(U'1'), ch(U';'), ch(U'5'), ch(U'P'), ch(U'a')}, {97}},
+      {"CSI without parameters dropped", {ch(27), ch(U'['), ch(U'Z'), ch(U'a')}, {97}},
+      {"CSI ending in a tilde dropped", {ch(27), ch(U'['), ch(U'1'), ch(U'5'), ch(U'~'), ch(U'a')}, {97}},
       {"undecoded SS3 key dropped", {ch(27), ch(U'O'), ch(U'z'), ch(U'b')}, {98}},
+      {"two dropped sequences, then Alt+d",
+       {ch(27), ch(U'['), ch(U'P'), ch(27), ch(U'O'), ch(U'z'), ch(27), ch(U'd')},
+       {332}},
+      {"Esc then an unmappable character", {ch(27), ch(U'€'), ch(U'a')}, {27, 97}},
+      {"Esc then an unmappable function key", {ch(27), fk(KEY_MOUSE), ch(U'a')}, {27, 97}},
       {"CSI cut short", {ch(27), ch(U'['), ch(U'1')}, {}},
       {"unmappable input skipped", {ch(U'€'), fk(KEY_MOUSE), ch(U'a')}, {97}},
       {"keys in a row", {fk(KEY_BTAB), ch(U'\r'), ch(0x7F), fk(KEY_DC)}, {315, 13, 8, 383}},
@@ -155,12 +185,46 @@
         ch(27), ch(U'O'), ch(U'o'), ch(27), ch(U'O'), ch(U'n')},
        {13, '+', '-', '*', '/', '.'}},
       {"keypad key between others", {ch(U'a'), ch(27), ch(U'O'), ch(U'x'), ch(U'b')}, {97, '8', 98}},
+      {"keypad 8 then Alt+x", {ch(27), ch(U'O'), ch(U'x'), ch(27), ch(U'x')}, {'8', 345}},
       {"SS3 cursor and function keys stay dropped", {ch(27), ch(U'O'), ch(U'A'), ch(27), ch(U'O'), ch(U'P')}, {}},
       {"keypad sequence cut short", {ch(27), ch(U'O')}, {}},
       {"Alt+O is no Alt key", {ch(27), ch(U'O'), ch(U'a')}, {}},
       {"Alt+p stays Alt+p", {ch(27), ch(U'p')}, {325}},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_all(c.input), c.keys) << c.what;
+}
+
+TEST(KeyDecoder, TakesNoMoreInputThanOneKeyNeeds) {
+  struct Case {
+    const char* what;
+    std::deque<CursesInput> input;
+    KeyCode key;                // from the first call
+    std::vector<KeyCode> rest;  // from the calls after it
+  };
+  // Every input ends in b, which is no part of the first key and must still be unread after the
+  // first call. An input that follows an Esc without joining it has been read by then; the decoder
+  // holds it and has to give it out ahead of the b. A second Esc held that way joins the b to
+  // Alt+b.
+  const Case cases[] = {
+      {"character", {ch(U'a'), ch(U'b')}, 97, {98}},
+      {"function key", {fk(KEY_F(5)), ch(U'b')}, 363, {98}},
+      {"Alt+letter", {ch(27), ch(U'd'), ch(U'b')}, 332, {98}},
+      {"keypad key", {ch(27), ch(U'O'), ch(U'x'), ch(U'b')}, '8', {98}},
+      {"Esc then a digit", {ch(27), ch(U'5'), ch(U'b')}, 27, {53, 98}},
+      {"Esc then a function key", {ch(27), fk(KEY_F(5)), ch(U'b')}, 27, {363, 98}},
+      {"Esc then an unmappable character", {ch(27), ch(U'€'), ch(U'b')}, 27, {98}},
+      {"Esc twice", {ch(27), ch(27), ch(U'b')}, 27, {348}},
+      {"key after a dropped CSI sequence", {ch(27), ch(U'['), ch(U'1'), ch(U'P'), ch(U'a'), ch(U'b')}, 97, {98}},
+      {"key after a dropped SS3 key", {ch(27), ch(U'O'), ch(U'z'), ch(U'a'), ch(U'b')}, 97, {98}},
+      {"key after skipped input", {ch(U'€'), fk(KEY_MOUSE), ch(U'a'), ch(U'b')}, 97, {98}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    std::deque<CursesInput> waiting = c.input;
+    EXPECT_EQ(decoder.decode(read_from(waiting)), c.key) << c.what;
+    EXPECT_EQ(waiting.size(), 1u) << c.what;
+    EXPECT_EQ(decode_all(waiting, decoder), c.rest) << c.what;
+  }
 }
 
 TEST(KeyMapping, ApplicationKeypadKeys) {
@@ -240,6 +304,33 @@
   }
 }
 
+TEST(KeyDecoder, PausesSeparateKeys) {
+  struct Case {
+    const char* what;
+    std::vector<std::deque<CursesInput>> bursts;
+    std::vector<std::vector<KeyCode>> keys;
+  };
+  // An Esc with nothing waiting behind it is the Esc key for good, so what comes later is read
+  // afresh: d is 100 and not Alt+d, and O and x are the characters 79 and 120. A sequence cut short
+  // is given up in the same way and takes nothing from the next burst.
+  const Case cases[] = {
+      {"a key in each burst", {{ch(U'a')}, {ch(U'b')}}, {{97}, {98}}},
+      {"nothing waiting in between", {{ch(U'a')}, {}, {ch(U'b')}}, {{97}, {}, {98}}},
+      {"Esc, later a letter", {{ch(27)}, {ch(U'd')}}, {{27}, {100}}},
+      {"Esc, later Alt+d", {{ch(27)}, {ch(27), ch(U'd')}}, {{27}, {332}}},
+      {"Esc, later O and x", {{ch(27)}, {ch(U'O'), ch(U'x')}}, {{27}, {79, 120}}},
+      {"Esc and a digit, later a letter", {{ch(27), ch(U'5')}, {ch(U'd')}}, {{27, 53}, {100}}},
+      {"Esc twice, later a letter", {{ch(27), ch(27)}, {ch(U'x')}}, {{27, 27}, {120}}},
+      {"CSI cut short, later a letter", {{ch(27), ch(U'['), ch(U'1')}, {ch(U'a')}}, {{}, {97}}},
+      {"SS3 cut short, later a letter", {{ch(27), ch(U'O')}, {ch(U'x')}}, {{}, {120}}},
+      {"only skipped input, later a letter", {{ch(U'€'), fk(KEY_MOUSE)}, {ch(U'a')}}, {{}, {97}}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    EXPECT_EQ(decode_bursts(c.bursts, decoder), c.keys) << c.what;
+  }
+}
+
 TEST(KeyDecoder, BoundKeysGoAheadOfTheTable) {
   // As a terminal binds xterm's extended keypad keys (numbered above KEY_MAX) and vt100's ka1.
   constexpr int kAdd = KEY_MAX + 12;
@@ -253,5 +344,32 @@
             (std::vector<KeyCode>{'+', '7', '3', 372}));
 }
 
+TEST(KeyDecoder, BindingsApplyFromThenOn) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decode_all({fk(KEY_A1)}, decoder), (std::vector<KeyCode>{'7'}));
+  decoder.bind(KEY_A1, '1');
+  // The binding outlasts a pause and also counts for a key that follows an Esc.
+  EXPECT_EQ(decode_bursts({{fk(KEY_A1)}, {ch(27), fk(KEY_A1)}}, decoder),
+            (std::vector<std::vector<KeyCode>>{{'1'}, {27, '1'}}));
+  // The key held back after an Esc is looked up when its turn comes, so a binding made in between
+  // already applies to it.
+  std::deque<CursesInput> waiting = {ch(27), fk(KEY_A1)};
+  EXPECT_EQ(decoder.decode(read_from(waiting)), 27);
+  EXPECT_TRUE(waiting.empty());
+  decoder.bind(KEY_A1, '9');
+  EXPECT_EQ(decoder.decode(read_from(waiting)), '9');
+  // Another decoder knows nothing of these bindings.
+  EXPECT_EQ(decode_all({fk(KEY_A1)}), (std::vector<KeyCode>{'7'}));
+}
+
+TEST(KeyDecoder, BindingsLeaveCharactersAlone) {
+  // U+0192 is 402, a number among the KEY_* values, and code page 437 has the character at 159.
+  // Only the function key of that number takes the binding.
+  constexpr char32_t kHook = U'ƒ';
+  KeyDecoder decoder;
+  decoder.bind(static_cast<int>(kHook), '+');
+  EXPECT_EQ(decode_all({fk(static_cast<int>(kHook)), ch(kHook)}, decoder), (std::vector<KeyCode>{'+', 159}));
+}
+
 }  // namespace
 }  // namespace tks
